When the interface folder test finds a file with the wrong contents, it reports only that a comparison was false, not how the bytes differ. The picture check even passes if both the written picture and the one in the source tree are missing. Failures there should give both sizes and the position of the first difference, and an empty expected file should fail the check.

The folder test compares whole files with EXPECT_TRUE around a plain ==. This keeps a PNG or a COM image from being dumped into the test output, but a failure then reports only that the expression was false. Somebody facing a mismatch in slots.inc or EXAMPLE.COM has to repeat the run by hand to learn whether the file is missing, cut short or different in one byte.

There is also a gap in what passes. read_file gives an empty string for a file it cannot open, and TempDir::read behaves the same way. The comment on read_file says that a wrong path shows up as a failed comparison, but that holds only if the other side has bytes. For coordinates.png both sides are read from disk, so if both files are missing, two empty strings compare equal and the check succeeds. The status check before it makes this unlikely, but the comparison should not depend on that.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult, so the existing EXPECT_TRUE style stays and the explanation comes with the result. Switching to EXPECT_EQ would be shorter, but it would print the contents, binary ones included, which is worse than the present silence. Making read_file fail on its own would cover only the source tree side and would still say nothing about where two files differ. The leading :: is necessary because testing inside egadrv::tool names the project's own support namespace, not GoogleTest's.

The helper refuses an empty expected string first, since none of these five files can sensibly be empty. With two empty strings, the present == gives true, while same_bytes fails and says that the expected bytes are empty. If the actual bytes are "ab" and the expected ones "abc", == gives a bare false, while same_bytes reports 2 bytes against 3 and a first difference at byte 2, counted from 0. That is also the case where one text is a prefix of the other: the scan has to stop at the shorter length, and the position it reports is then that length. An empty actual file against a real one gives 0 bytes and position 0, which points straight at a missing file.

All five content checks in the folder test should go through the helper, including the assembled example host, where the first differing offset is most useful. None of them becomes looser, because success still requires full equality, and the only new demand is that the expected side is not empty. That should hold for the generated include, the two documents, the picture and the built example host. The comment on read_file has to change as well, since it should name what actually catches an unreadable expected file. No separate test of the helper seems necessary, because its success path runs in every one of these checks.

@@ -19,10 +19,24 @@
 using testing::TempDir;
 
 // Binary mode and istreambuf_iterator keep each byte, white space included. A file that cannot be
-// opened gives an empty string and no error, so a wrong path shows up as a failed comparison.
+// opened gives an empty string and no error, which same_bytes does not accept as expected bytes.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference,
+// counted from 0, and not the contents, which may be binary. Empty expected bytes always fail:
+// they mean a file that could not be read, and a missing actual file would be equal to them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected bytes are empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the first difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
 }
 
 TEST(InterfaceCommand, AFolderGetsTheIncludeTheDocumentsAndThePicture) {
@@ -30,11 +44,11 @@
   const auto r = run_tool(dir, "interface -o inc");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(dir.read("inc/slots.inc") == host_interface::nasm_include());
-  EXPECT_TRUE(dir.read("inc/host-interface.md") == host_interface::markdown());
-  EXPECT_TRUE(dir.read("inc/host-guide.md") == host_interface::host_guide());
-  EXPECT_TRUE(dir.read("inc/coordinates.png") ==
-              read_file(EGADRV_SOURCE_DIR "/docs/coordinates.png"));
+  EXPECT_TRUE(same_bytes(dir.read("inc/slots.inc"), host_interface::nasm_include()));
+  EXPECT_TRUE(same_bytes(dir.read("inc/host-interface.md"), host_interface::markdown()));
+  EXPECT_TRUE(same_bytes(dir.read("inc/host-guide.md"), host_interface::host_guide()));
+  EXPECT_TRUE(same_bytes(dir.read("inc/coordinates.png"),
+                         read_file(EGADRV_SOURCE_DIR "/docs/coordinates.png")));
 
   // The example host assembled with that include alone is the one the
   // build assembles (and the DOSBox test runs).
@@ -45,7 +59,7 @@
   // The only include folder named is the one just written, so the source must find slots.inc
   // there.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(dir.read("EXAMPLE.COM") == read_file(EGADRV_EXAMPLE_HOST));
+  EXPECT_TRUE(same_bytes(dir.read("EXAMPLE.COM"), read_file(EGADRV_EXAMPLE_HOST)));
 }
 
 TEST(InterfaceCommand, EachPartAloneAndItsErrors) {
